When a check in the complex-number tests fails, its output often does not say enough to find the fault. Comparing two Complex values prints only raw bytes, a non-finite square root is reported without its input and stops the remaining inputs from being checked, and a gallery constant that cannot be stored is reported under the name "test". Failures should show both parts of the numbers involved, name the input, record byte or constant concerned, and let the other large-magnitude roots still be checked. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Complex has an operator== but no stream operator, so EXPECT_EQ on two of them compiles and compares correctly. When it fails, however, GoogleTest falls back to dumping the object representation. For two doubles that is normally a 16-byte hex string per side, which nobody can read as a real and an imaginary part.

Take the first step in the step test, where z must become (0, 2). If stepQuadratic produced (0, 3) instead, the present assertion would print two byte dumps that differ somewhere in the second half. I want the failure to read "got (0, 3), expected (0, 2)", which at once points to the imaginary part.

The obvious way to get there is a PrintTo function or an operator<< for Complex, because GoogleTest would then pick it up by itself. I decide against that. Argument-dependent lookup ignores functions in the unnamed namespace, so the function would have to sit directly in quadratic. Any other test source that is linked into the same binary and prints a Complex without seeing that function would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. Whether such a source exists would have to be checked, and I would rather not depend on the answer.

Two local helpers avoid the question. The first, show, turns a Complex into text, and the second, sameComplex, returns a testing::AssertionResult built on the existing operator==. Because the comparison is still that operator, the outcome of each converted check is the same as before: 0 and -0.0 still compare equal, and a NaN part still compares unequal.

The text needs enough digits to be useful. With the default stream precision of six digits, a value and its Real48 rounding could print identically, and the message would claim that two equal-looking numbers differ. I therefore use max_digits10, which is 17 for a double. The price is that a decimal such as 0.04 shows as 0.040000000000000001, and I accept that in a diagnostic. The sign of a negative zero also survives, which matters because the square-root tests care about it.

The branch test for principalSqrt already appends the parts of the input to each assertion, but it repeats that suffix three times and never shows the whole root. The sign-bit check suffers most: it reports only that signbit was true, next to the input. A SCOPED_TRACE placed before the three checks can give the input, the computed root and the expected root once for all of them. For z = (-4, -0) and a wrong root of (0, -2), the present suffix is "-4, -0", while the trace reads "z = (-4, -0): got (0, -2), expected (0, 2)".

The large-magnitude test has a different problem. Its ASSERT_TRUE combines two isfinite calls and carries no message, so a failure does not say which of the three inputs was involved or which part overflowed. An ASSERT also returns from the test body, so a bad root for Complex{1e300, 1e300} keeps the other two inputs from being examined at all. Turning it into an EXPECT would let the loop go on, but the residual checks would then run on infinities and add noise.

I prefer to record the failure with ADD_FAILURE and continue with the next input. The condition is the exact negation of the present one, so the same roots fail and a finite root goes on to the same checks. A trace with z and the root covers the residual checks in that loop too. If principalSqrt returned an infinite real part for the first input, the output would show that input and the infinite part, and the two remaining inputs would still be tested.

In the record test, ASSERT_TRUE(re && im) does not tell which encoding is empty, so I split it into one assertion per part, each with the value in its message. These must remain fatal, because the loop dereferences both optionals. The byte comparisons append only a bare i, which for the imaginary part is an offset into im and not into the record. Stating both positions removes the doubt: for i = 2 the second message names byte 8 of the record and byte 2 of im.

The gallery loop has one failure that no assertion can describe. putComplex ends the program when a part cannot be stored, and its overflow report names the file name that it was given. Today that argument is "test" for each constant, so the report would not identify the culprit, and a SCOPED_TRACE does not help because it is printed only along with a failed assertion. Passing "gallery constant 8", for instance, puts the number into the report itself. The argument is meant for that report, so I expect no effect on the stored bytes. The string is a named local, so its characters stay alive during the call.

For the remaining checks in that loop, a trace with the constant and its decimal replaces the bare nr. The tolerances stay as they are, including the exact match that a decimal of 0 demands. The comparison of constant 7 with (1.25, 0) goes through sameComplex as well, since it would otherwise print bytes just like the others.

A failure message is code that a passing suite never runs, so it can go wrong without anyone noticing. I want a small test to pin it down: comparing (1, -0.0) with (0.5, 2) has to fail with exactly "got (1, -0), expected (0.5, 2)", and (0, -0.0) has to be accepted as equal to (0, 0). I leave out a death test for the overflow report itself, because its exit status and output stream would have to be confirmed first.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/real48.hpp"
 #include "quadratic/complex.hpp"
@@ -11,6 +15,32 @@
 
 namespace quadratic {
 namespace {
+
+// Both parts of a complex number, for failure messages.
+std::string show(const Complex& z) {
+    std::ostringstream out;
+    // With this many digits two different doubles never print alike; a negative zero prints as -0.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << z.re << ", " << z.im << ")";
+    return out.str();
+}
+
+// The == of Complex with a readable failure: EXPECT_EQ would print the raw bytes of both sides,
+// because Complex has no stream operator.
+::testing::AssertionResult sameComplex(const Complex& actual, const Complex& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+TEST(Complex, FailureMessageShowsBothParts) {
+    const ::testing::AssertionResult different = sameComplex({1, -0.0}, {0.5, 2});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got (1, -0), expected (0.5, 2)");
+    // The comparison itself is that of double, to which both zeros are equal.
+    EXPECT_TRUE(sameComplex({0, -0.0}, {0, 0}));
+}
 
 TEST(Complex, PrincipalSqrtBranches) {
     const double r2 = std::sqrt(2.0);
@@ -26,10 +56,11 @@
     };
     for (const Case& c : cases) {
         const Complex root = principalSqrt(c.z);
-        EXPECT_NEAR(root.re, c.root.re, 1e-15) << c.z.re << ", " << c.z.im;
-        EXPECT_NEAR(root.im, c.root.im, 1e-15) << c.z.re << ", " << c.z.im;
+        SCOPED_TRACE("z = " + show(c.z) + ": got " + show(root) + ", expected " + show(c.root));
+        EXPECT_NEAR(root.re, c.root.re, 1e-15);
+        EXPECT_NEAR(root.im, c.root.im, 1e-15);
         // EXPECT_NEAR accepts -0.0 for 0, so the sign bit of the real part is tested separately.
-        EXPECT_FALSE(std::signbit(root.re)) << c.z.re << ", " << c.z.im;
+        EXPECT_FALSE(std::signbit(root.re));
     }
 }
 
@@ -38,7 +69,12 @@
     // and its square fits again.
     for (const Complex z : {Complex{1e300, 1e300}, Complex{-1e300, 1e-300}, Complex{-1e-300, -1e300}}) {
         const Complex root = principalSqrt(z);
-        ASSERT_TRUE(std::isfinite(root.re) && std::isfinite(root.im));
+        SCOPED_TRACE("z = " + show(z) + ", root = " + show(root));
+        // Such a root fails for its own z only; the other inputs are still checked.
+        if (!std::isfinite(root.re) || !std::isfinite(root.im)) {
+            ADD_FAILURE() << "a part of the root is not finite";
+            continue;
+        }
         const double size = std::hypot(z.re, z.im);
         // (a + bi)^2 has the parts a^2 - b^2 and 2ab. The tolerance scales with the modulus of z,
         // because a part of 1e-300 beside one of 1e300 is lost in rounding.
@@ -53,9 +89,9 @@
     Complex z{1, 1};
     // The step is z^2 - c: (1 + i)^2 = 2i, and then (2i)^2 - (1 - i) = -5 + i.
     stepQuadratic(z, {0, 0});
-    EXPECT_EQ(z, (Complex{0, 2}));
+    EXPECT_TRUE(sameComplex(z, {0, 2}));
     stepQuadratic(z, {1, -1});
-    EXPECT_EQ(z, (Complex{-5, 1}));
+    EXPECT_TRUE(sameComplex(z, {-5, 1}));
     EXPECT_EQ(modulus({3, -4}), 5);
     EXPECT_EQ(modulus({0, 0}), 0);
     // -0.0 compares equal to 0, so only the sign bit shows that the modulus is a positive zero.
@@ -69,10 +105,11 @@
     const auto re = common::tryEncodeReal48(z.re);
     const auto im = common::tryEncodeReal48(z.im);
     // Both encodings are optional and must hold a value before the loop dereferences them.
-    ASSERT_TRUE(re && im);
+    ASSERT_TRUE(re.has_value()) << "re = " << z.re << " has no Real48 form";
+    ASSERT_TRUE(im.has_value()) << "im = " << z.im << " has no Real48 form";
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(record[i], re->bytes[i]) << i;
-        EXPECT_EQ(record[6 + i], im->bytes[i]) << i;
+        EXPECT_EQ(record[i], re->bytes[i]) << "record byte " << i << ", byte " << i << " of re";
+        EXPECT_EQ(record[6 + i], im->bytes[i]) << "record byte " << (6 + i) << ", byte " << i << " of im";
     }
     const Complex back = getComplex(record);
     // The record keeps the Real48 rounding of each part, so that is what comes back, not
@@ -107,15 +144,19 @@
         // Each is a stored real (storing it again changes nothing) within
         // eleven significant digits of its decimal.
         std::uint8_t record[kComplexRecordSize] = {};
-        putComplex(record, c, "test");
-        EXPECT_EQ(getComplex(record), c) << nr;
+        const std::string name = "gallery constant " + std::to_string(nr);
+        SCOPED_TRACE(name + " = " + show(c) + ", decimal " + show({d[0], d[1]}));
+        // A part that cannot be stored ends the program before any trace is printed, so the
+        // overflow report gets the number of the constant in place of a file name.
+        putComplex(record, c, name.c_str());
+        EXPECT_TRUE(sameComplex(getComplex(record), c));
         // The tolerance is relative, so a decimal of 0, such as the real part of number 13, must
         // be matched exactly.
-        EXPECT_NEAR(c.re, d[0], std::abs(d[0]) * 1e-11) << nr;
-        EXPECT_NEAR(c.im, d[1], std::abs(d[1]) * 1e-11) << nr;
+        EXPECT_NEAR(c.re, d[0], std::abs(d[0]) * 1e-11);
+        EXPECT_NEAR(c.im, d[1], std::abs(d[1]) * 1e-11);
     }
     // 1.25 and 1 are exact in binary, so storing them loses nothing and plain equality holds.
-    EXPECT_EQ(galleryConstant(7), (Complex{1.25, 0}));
+    EXPECT_TRUE(sameComplex(galleryConstant(7), {1.25, 0}));
     EXPECT_EQ(galleryConstant(14).re, 1.0);
     // Comparing addresses shows that the function returns a reference into the shared table, not a
     // copy.
